Colours are the only variants our INI files are meant to keep, but the filter recognises one only when the four bytes of its type number are written in one of two exact ways. A colour whose type number uses other numeric escapes, such as \x0 for zero or \103 for 0x43, is taken for a foreign variant and its line is emptied. So is one with an escaped line break between those bytes, or with \x43 followed directly by an unescaped non-hex character. Keep such colours, so that hand-edited files do not lose settings. Variants with any other type number must still be dropped.

The decision about a value that begins with '@' is made at the end of foreignVariantAt. It compares the text with each entry of kSafeForms and calls the value foreign if no entry is a prefix of it. Two of those entries stand for colours: one is the text @Variant(\0\0\0\x43\ including the backslash that follows, and the other is @Variant(\0\0\0C. Everything else that starts with @Variant( is foreign.

That is a comparison of spelling, while the question is about a number. The four bytes after the bracket are the type number, and an INI escape can write one byte in several ways. Zero can be \0, \00, \x0 or \x00, and 0x43 can be \x43, \x043, \103 or the letter C. The table covers one spelling of zero and two of 0x43, so a colour written in any other mixture is lost, although its meaning is the same. The header promises that only variants other than a colour are left empty, so this result is at odds with what the function says it does.

Take colour=@Variant(\x0\x0\x0\x43\x1\xff\xff). It starts with '@', but neither colour entry matches, because both need a \0 straight after the bracket. none_of therefore returns true, the line is left empty and the count in dropped goes up by one. If the type number is decoded instead, the four values are 0, 0, 0 and 0x43, which is the colour type, so the value is not foreign and the line stays.

I could add more strings to kSafeForms, but that does not scale. Even with only two spellings of zero there are eight combinations for the first three bytes, and leading zeros make the set open-ended. A prefix also cannot easily express where a hex escape stops, which is why the present entry has to demand a backslash after \x43. Decoding four bytes and comparing them with 0, 0, 0, 0x43 answers the question directly, and both colour strings can then leave the table.

Most of the decoder is already here. escapesAt has one loop for hexadecimal digits and one for octal digits, each of which takes every digit that follows and keeps the low sixteen bits. I want a single numericEscape that does this for both bases, returns the length of the escape and hands back the value. escapesAt can then call it, which keeps one reading of escapes in the file. Its answers must not move: \x40 and \100 still yield '@', a plain \@ still counts, and a bare \x with no digits is still not an '@', because numericEscape returns 0 for it and the character after the backslash is 'x'.

Taking every digit matters for the last byte. In \x431 the escape does not stop at 43; its value is 0x431, so this is not a colour, and it must stay dropped as it is today. In \x43z the escape does stop at 43, because 'z' is not a hex digit. The present entry rejects that text only because no backslash follows, and the decoded value is 0x43, so it becomes a kept colour. The text after the type number does not take part in the decision, which is already so for the entry that ends in C.

An unescaped letter also has to be read, because \0\0\0C is accepted today and must remain so. I let any letter stand for its own value and leave the comparison to decide. That accepts C in the fourth position, since it equals 0x43, and rejects every other letter. A C that directly follows \x0 is a hex digit and belongs to that escape, so \x0C gives 12 and fails, which is the correct reading.

Escaped line breaks are the remaining case. foreignVariantAt already steps over a backslash followed by a line feed or a carriage return before the '@', so a wrapped value is something this code expects. If someone wraps the line between two bytes of the type number, the text comparison fails today. I want a small escapedBreak that returns the length of such a break, counting carriage return plus line feed as one, and I use it both there and between the bytes. In the existing loop the outcome is unchanged: today it advances by two and then passes the line feed as a blank, and with escapedBreak it advances by three at once.

For anything the decoder does not understand, I prefer the answer that applies now. A quote, a blank or a digit standing alone where a type byte should be, an escape such as \n, or the end of the value all mean that this is not a recognised colour, so the value falls through to kSafeForms and is treated as foreign. In particular, a space after a wrapped line is not skipped between the bytes. The other safe forms, such as @Size( and @Rect(, keep their entries and are still matched as text.

The colour check belongs just before the none_of call, where p already points at the '@' with blanks and quotes behind it. Placed there, it also covers list elements if they come through the same function, as the comment above foreignVariantAt says they do. The comment over kSafeForms has to lose its mention of the colour, since the table no longer holds one. The signature of withoutForeignVariants stays, so callers need no change; they see only that more colour lines survive and that dropped is lower for those files.

Tests should first pin the two spellings accepted today, \0\0\0\x43\x1 and \0\0\0C, with dropped at 0. Then they should add \x0\x0\x0\x43, \000\000\000\103, a mixture of both bases, \0\0\0\x43z, and a value wrapped between the third and fourth bytes, once with a line feed and once with carriage return plus line feed. In each case the text should come back unchanged.

The opposite side needs equal attention. \0\0\0\x46 decodes to 0x46 and must still be dropped, and so must \0\0\0\x431, a type number with 0x43 in the third byte, and a value that ends after three bytes. A value starting with \x40 or \100 should still count as foreign, which guards the shared escape reading in escapesAt.

@@ -5,11 +5,15 @@
 
 namespace {
 
-// Forms QSettings reads without QDataStream, or reads as a fixed-size colour.
+// Forms QSettings reads without QDataStream.
 const char *const kSafeForms[] = {
     "@@", "@ByteArray(", "@String(", "@Rect(", "@Size(", "@Point(", "@Invalid(",
-    "@Variant(\\0\\0\\0\\x43\\", "@Variant(\\0\\0\\0C",
 };
+
+// A streamed variant opens with its type number: four bytes, the high one first.
+// Only a colour, which has a fixed size, is kept.
+const char kVariantForm[] = "@Variant(";
+const unsigned kColourType[] = { 0, 0, 0, 0x43 };
 
 bool startsWith(const char *p, const char *end, const char *prefix)
 {
@@ -17,29 +21,66 @@
     return size_t(end - p) >= n && std::memcmp(p, prefix, n) == 0;
 }
 
+// The length of an escaped line break at p, or 0.
+int escapedBreak(const char *p, const char *end)
+{
+    if (end - p < 2 || *p != '\\' || (p[1] != '\n' && p[1] != '\r'))
+        return 0;
+    return (end - p > 2 && p[1] == '\r' && p[2] == '\n') ? 3 : 2;
+}
+
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The length of a hexadecimal or octal escape at p, or 0; `value` is what it
+// yields. It takes every digit that follows.
+int numericEscape(const char *p, const char *end, unsigned *value)
+{
+    *value = 0;
+    if (end - p < 2 || *p != '\\')
+        return 0;
+    const bool hex = p[1] == 'x';
+    const char *const digits = p + (hex ? 2 : 1);
+    const char *q = digits;
+    for (; q < end && (hex ? isHex(*q) : (*q >= '0' && *q <= '7')); ++q) {
+        const int digit = std::isdigit(uchar(*q)) ? *q - '0' : (*q | 0x20) - 'a' + 10;
+        *value = (*value * (hex ? 16 : 8) + unsigned(digit)) & 0xFFFF;
+    }
+    return q == digits ? 0 : int(q - p);
+}
+
 // An escape that yields '@' (programs write a leading '@' as "@@", never escaped).
 bool escapesAt(const char *p, const char *end)
 {
-    if (p + 1 >= end)
+    unsigned value = 0;
+    if (numericEscape(p, end, &value))
+        return value == '@';
+    return p + 1 < end && p[1] == '@';
+}
+
+// A variant with a colour's type number, however its bytes are escaped and
+// even with escaped line breaks between them. What is unclear is no colour.
+bool colourVariantAt(const char *p, const char *end)
+{
+    if (!startsWith(p, end, kVariantForm))
         return false;
-    const char kind = p[1];
-    unsigned value = 0;
-    if (kind == 'x') {
-        for (const char *q = p + 2; q < end && isHex(*q); ++q)
-            value = (value * 16 + unsigned(std::isdigit(uchar(*q)) ? *q - '0' : (*q | 0x20) - 'a' + 10)) & 0xFFFF;
-        return value == '@';
+    p += std::strlen(kVariantForm);
+    for (const unsigned expected : kColourType) {
+        while (const int length = escapedBreak(p, end))
+            p += length;
+        unsigned value = 0;
+        if (const int length = numericEscape(p, end, &value))
+            p += length;
+        else if (p < end && std::isalpha(uchar(*p)))
+            value = uchar(*p++);
+        else
+            return false;
+        if (value != expected)
+            return false;
     }
-    if (kind >= '0' && kind <= '7') {
-        for (const char *q = p + 1; q < end && *q >= '0' && *q <= '7'; ++q)
-            value = (value * 8 + unsigned(*q - '0')) & 0xFFFF;
-        return value == '@';
-    }
-    return kind == '@';
+    return true;
 }
 
 // One element of a value, starting at p: a variant QSettings would stream?
@@ -49,8 +90,8 @@
     while (p < end) {
         if (*p == ' ' || *p == '\t' || *p == '"' || *p == '\r' || *p == '\n')
             ++p;
-        else if (*p == '\\' && p + 1 < end && (p[1] == '\n' || p[1] == '\r'))
-            p += 2;
+        else if (const int length = escapedBreak(p, end))
+            p += length;
         else
             break;
     }
@@ -59,6 +100,8 @@
     if (*p == '\\')
         return escapesAt(p, end);
     if (*p != '@')
+        return false;
+    if (colourVariantAt(p, end))
         return false;
     return std::none_of(std::begin(kSafeForms), std::end(kSafeForms),
                         [&](const char *form) { return startsWith(p, end, form); });
